Storing a screen's settings promises to replace Vrx.cfg and Vrx.txt together or not at all, but it breaks that promise when the last rename fails. Vrx.txt then already describes settings that were never stored, and History holds a kept version of settings that nothing replaced. A failed store should leave the old report standing with its old time, or no report if there was none, and no kept version while Vrx.cfg still holds those bytes. If the old report cannot be put back, the error should say so, because technicians rely on Vrx.txt.

StoreScreenFiles prepares both new files as temporary files, keeps the old Vrx.cfg in History when its bytes differ, and then renames twice, first the report and then the settings. Preparing both first covers failures such as a full disk, because nothing has been replaced yet at that point. It does not cover a failure of the second rename. By then reportFile.Commit() has already put the new Vrx.txt in place, and nothing in the function takes it back.

The comment above the two Commit calls shows that the order was chosen deliberately: if the last rename fails, the stored settings are still the old ones, as the error says. That is true of Vrx.cfg only. The store interface promises its callers both files or neither, and a Restore is documented to change nothing when a file cannot be written. A report that describes other settings than the stored ones breaks both promises, and it does so quietly, because the error concerns Vrx.cfg and not Vrx.txt.

Take a screen whose Vrx.cfg holds 800 bytes A and whose Vrx.txt holds the matching report a. A store of settings B with report b runs while another Windows program has Vrx.cfg open in a way that forbids replacing it. Under the present lines A is kept in History, Vrx.txt becomes b, and settingsFile.Commit() throws. The folder ends with A in Vrx.cfg, b in Vrx.txt, and a kept version of A. Under the new lines the same failure ends with A and a as before, and the extra copy of A is gone.

The kept version is part of the same problem. KeepSettingsInHistory names a version after the moment its settings were replaced, so a version left by a failed store records a replacement that never happened. Each retry would add one more: a failure at 14:30:00 on 5 January 2026 on laptop-a leaves Vrx-20260105-143000-laptop-a.cfg, and a second failure a minute later leaves Vrx-20260105-143100-laptop-a.cfg with the same bytes. This also happens when the first rename, that of the report, fails, so the cleanup has to cover both Commit calls.

Swapping the order of the renames does not help. If the settings went first and the report failed, the new settings would stand beside the old report, and undoing that would mean replacing Vrx.cfg again, which is the file that matters most. The present order is the right one. What is missing is the way back for the report, so I keep the order and add that.

For the way back I read the old report into memory before the first rename. The alternative is to prepare a third temporary file with the old text, so that undoing needs only a rename. That would write and flush an extra file on every store and give a store on a nearly full disk a new reason to fail. Holding the text in memory costs one small read when all goes well. The price is that putting the report back needs a fresh write at the moment of failure, and that write can fail too, so its failure has to be reported.

OldReport holds what ReadRegularFile found and the file's last-write time. PutBack has three outcomes to handle. A report that was read whole is written through a PreparedFile again, with its old time set on the temporary file, so it returns whole and does not look newly written. If there was no report, the new one is removed. Anything else, such as a file above the limit, a pipe or an unreadable file, cannot be reproduced, and PutBack returns false.

I do not want those odd cases to refuse a store that works today. A Vrx.txt above the limit of 256 KiB is probably not one of our reports, since a rendered report should be far smaller, and the present code replaces it without looking at it. The new lines still replace it. The only difference appears when the settings rename then fails, because the technician has to be told that the old report is lost.

That is why there are two kinds of throw. When the report was never replaced, or has been put back, the original FileError is rethrown unchanged, so its cause, path and text stay as they are. When PutBack returns false, I build a FileError with the same cause and path and append a sentence saying that Vrx.txt could not be put back and describes settings that are not stored. A caller that checks the cause still gets the same answer, and RestoreFromHistory should carry the longer text into its log, since it logs the error's message.

Removing a kept version needs more care than restoring a report, because History exists so that settings are never lost. The rename may have failed precisely because something else was working on Vrx.cfg. WithdrawKept therefore reads both files and removes the version only when both reads succeed and the bytes are equal. If Vrx.cfg is missing, locked against reading or changed in the meantime, the kept version stays. A spare copy is harmless, and a lost one is not.

StoredBytesDiffer is not suitable for that check. It returns false when the file is not a regular file, which is right for deciding whether there is something to keep, but here a missing Vrx.cfg would then count as equal and the only copy could be deleted. HoldSameBytes asks the question in the safe direction and requires RegularFileStatus::Read on both sides. It uses the same 938-byte limit, kLongSettingsFileSize.

A first store into an empty screen folder is the other example worth following. There is no Vrx.cfg, so nothing is kept, and there is no Vrx.txt. If the settings rename fails today, the folder is left with a report and no settings at all. With the new lines the read finds the report Missing, PutBack removes the new one, and the folder again has neither file.

Two small pieces of the present code are now needed twice, so they get one home each. Setting the time on a waiting temporary file is done for the settings today and is needed for the returned report as well, so GiveTime does both and goes on ignoring errors. RestoreVersion reads a last-write time through an error code and turns a failure into nullopt, which is exactly what OldReport needs, so both use LastWriteTime. The restored Vrx.cfg gets the same time as before.

A test should make only the second rename fail. On Windows, holding Vrx.cfg open with read sharing but no delete sharing should do it; on POSIX systems I still have to check whether there is a portable way. It should then check that Vrx.txt has its old bytes and time, that History lists no new version, and that the thrown cause and path are those of the Vrx.cfg failure. A second case starts without either file and expects no Vrx.txt afterwards. A third puts an oversized Vrx.txt in place and expects the added sentence in the message. The successful store needs its usual check too: both files new, and the kept name returned.

@@ -13,13 +13,36 @@
 #include "library/stored_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest old report that a store holds in memory to put it back; far above any report the
+// program writes.
+constexpr std::size_t kOldReportLimit = 256 * 1024;
+
+// The file's last-write time; nullopt when the system does not tell it.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    return ec ? std::nullopt : std::optional<fs::file_time_type>(time);
+}
+
+// Gives a waiting file the time, when there is one. The time goes with the bytes: the rename
+// keeps it.
+void GiveTime(const PreparedFile& file, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(file.TemporaryPath(), *time, ignored);
+}
 
 // True when file is a regular file that does not hold exactly these bytes. Anything that is not
 // a regular file holds no settings: it is replaced, and nothing of it is read.
@@ -32,6 +55,58 @@
     return read.m_nStatus == RegularFileStatus::TooLarge || read.m_bytes != bytes;
 }
 
+// True only when both settings files could be read whole and hold the same bytes.
+bool HoldSameBytes(const fs::path& first, const fs::path& second) {
+    const RegularFileRead a = ReadRegularFile(first, kLongSettingsFileSize);
+    const RegularFileRead b = ReadRegularFile(second, kLongSettingsFileSize);
+    return a.m_nStatus == RegularFileStatus::Read && b.m_nStatus == RegularFileStatus::Read &&
+           a.m_bytes == b.m_bytes;
+}
+
+// Takes the version that a failed store kept out of the folder's History again: nothing replaced
+// those settings. It stays unless Vrx.cfg is seen to hold the same bytes still, so the only copy
+// of any settings is never removed.
+void WithdrawKept(const fs::path& folder, const std::string& name) {
+    const fs::path version = folder / kHistoryFolderName / PathFromUtf8(name);
+    if (!HoldSameBytes(folder / kSettingsFileName, version))
+        return;
+    std::error_code ignored;
+    fs::remove(version, ignored);
+}
+
+// The report as it stands before a store replaces it, held until the settings are replaced too.
+class OldReport {
+public:
+    explicit OldReport(fs::path file)
+        : m_file(std::move(file)), m_read(ReadRegularFile(m_file, kOldReportLimit)),
+          m_time(LastWriteTime(m_file)) {}
+
+    // Puts the old report back over the new one, with its time, or removes the new one when there
+    // was none before. False when that fails or when the old one could not be read whole.
+    bool PutBack() const {
+        if (m_read.m_nStatus == RegularFileStatus::Missing) {
+            std::error_code ec;
+            fs::remove(m_file, ec);
+            return !ec;
+        }
+        if (m_read.m_nStatus != RegularFileStatus::Read)
+            return false;
+        try {
+            PreparedFile old(m_file, m_read.m_bytes);
+            GiveTime(old, m_time);
+            old.Commit();
+            return true;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
+private:
+    fs::path m_file;
+    RegularFileRead m_read;
+    std::optional<fs::file_time_type> m_time;
+};
+
 } // namespace
 
 fs::path ScreenFolderPath(const fs::path& root, const ScreenTarget& target) {
@@ -45,21 +120,30 @@
                                             std::time_t now, const std::string& machine) {
     RemoveStaleTemporaryFiles(folder);
     PreparedFile settingsFile(folder / kSettingsFileName, settings);
-    if (settingsTime) {
-        // The time goes with the bytes: the rename keeps it.
-        std::error_code ignored;
-        fs::last_write_time(settingsFile.TemporaryPath(), *settingsTime, ignored);
-    }
+    GiveTime(settingsFile, settingsTime);
     PreparedFile reportFile(folder / kReportFileName, report);
+    const OldReport oldReport(folder / kReportFileName);
     // Stored settings that the new ones replace are kept whole in the screen's History first;
     // when they cannot be kept, nothing is replaced.
     std::optional<std::string> kept;
     if (StoredBytesDiffer(folder / kSettingsFileName, settings))
         kept = KeepSettingsInHistory(folder, now, machine);
     // The report goes first: should the last rename fail, the stored settings are still the old
-    // ones, as the error that is then shown says.
-    reportFile.Commit();
-    settingsFile.Commit();
+    // ones, as the error that is then shown says, and the old report is put back beside them.
+    bool bReportReplaced = false;
+    try {
+        reportFile.Commit();
+        bReportReplaced = true;
+        settingsFile.Commit();
+    } catch (const FileError& error) {
+        if (kept)
+            WithdrawKept(folder, *kept);
+        if (!bReportReplaced || oldReport.PutBack())
+            throw;
+        throw FileError(error.GetCause(), error.GetPath(),
+                        error.Message() + " The report " + FullPathText(folder / kReportFileName) +
+                            " could not be put back: it describes settings that are not stored.");
+    }
     return kept;
 }
 
@@ -134,11 +218,9 @@
     const std::string bytes = ReadSettingsBytes(version);
     const SettingsImage image = SettingsImageOf(bytes);
     // The restored Vrx.cfg carries the time its settings were read from the processor.
-    std::error_code ec;
-    const fs::file_time_type readTime = fs::last_write_time(version, ec);
-    return StoreScreenFiles(
-        screenFolder, bytes, RenderConfigurationReport(image, circuit, theater, screen),
-        ec ? std::nullopt : std::optional<fs::file_time_type>(readTime), now, author.m_strMachine);
+    return StoreScreenFiles(screenFolder, bytes,
+                            RenderConfigurationReport(image, circuit, theater, screen),
+                            LastWriteTime(version), now, author.m_strMachine);
 }
 
 } // namespace
